A skill can stay locked for good when its cooldown does not run to completion. If the stage is switched off while a skill cools down, the skill's flag stays raised and its icon stays partly filled, even after the stage is active again. If the stage is already inactive when a cooldown is requested, the flag goes up although no cooldown runs. Make a skill usable again, with a full icon, when its cooldown is cut short, and leave it usable when the cooldown never starts. Cooldowns that run to completion must behave as they do now.

A cooldown today is split between two functions. `CoolDownButton` looks up the skill's flag, raises it and starts `coolDownMotor` on the owning stage. The motor empties the image, fills it over `value` seconds, and lowers the flag in its very last statement. The raise and the lowering are therefore tied together only by the assumption that the sequence starts and then reaches its end.

Neither half of that assumption is guaranteed. A component's `startSequence` returns 0 and does nothing when the component is inactive, and a running sequence is stopped when its owner is deactivated or destroyed. In the first case the motor's body never executes. In the second it is abandoned at `co_await nextFrame()`. Either way the statement that lowers the flag is never reached.

The consequence matters because the player's motor reads `cooldownFlag` for the skill it is about to use, and calls `CoolDownButton` with the skill's cooldown. A flag that nothing will lower probably means that the skill is refused from then on. A new cooldown for the same skill would clear the flag at its end, but a raised flag is probably just what prevents one from being requested.

Take `CoolDownButton(1.0f, 1)` with frames of 0.1 seconds, and switch the stage off after three of them. Under the present lines the image has been set to about 0.3 and `s1cooldown` is true. The sequence is gone, so both values stay as they are when the stage returns. With the new lines, discarding the sequence sets the image to 1 and `s1cooldown` to false, so the icon and the flag agree that skill 1 is ready.

Now take `CoolDownButton(2.0f, 3)` on an inactive stage. At present `*flag = true` runs before `startSequence` gets the chance to refuse, so `s3cooldown` ends up true with no timer behind it. The image is untouched, because emptying it happens inside the motor, so a full icon sits over a locked skill. With the new lines the motor's body is never entered, nothing raises the flag, and `s3cooldown` keeps its previous value of false.

I want the flag's lifetime to match the sequence's lifetime, and a local object in the coroutine gives exactly that. `RunningCooldown` raises the flag and empties the image in its constructor, then fills the image and lowers the flag in its destructor. Locals of a coroutine are destroyed when the body ends, and also when a suspended frame is destroyed. One piece of code therefore covers both the completed and the interrupted cooldown.

I considered two smaller fixes. Comparing the result of `startSequence` with 0 and lowering the flag there would handle the refused start, but not a stop halfway through. Resetting all four flags when the stage comes back would need a hook in the stage controller, and it would separate the repair from the code that causes the problem. Resuming the remaining time after an interruption would need the progress to be stored in the HUD, which is more than unlocking a skill requires.

Moving the raise into the motor is safe for callers that read the flag straight after the call. A sequence runs at once up to its first wait, and the `RunningCooldown` is constructed before the first `co_await nextFrame()`. For an active stage the flag is therefore already true when `CoolDownButton` returns, as it is now. The lookup in `CoolDownButton` stays, so a type such as 9, which has no flag, still starts no sequence.

The destructor needs some care about what is still alive. The flag lives in the HUD, which is part of the stage, and a stopped sequence could be discarded at the moment the stage itself goes away. The object therefore holds a `Handle<StageControl>` and writes the flag only while that handle still has a target. The image is also held by handle, as it is today, because it can disappear in any later frame. In that case the timer still runs on and the flag is still lowered.

The normal path keeps its timing. With `value` 1.0 and frames of 0.25 seconds, the image is set to 0, 0.25, 0.5, 0.75 and 1, and the flag drops in the same resume that reaches 1, because the local is destroyed as soon as the loop ends. A `value` of 0 or less still finishes on the first frame after the start, since `amount` goes up by 1 at once. Two overlapping cooldowns for one skill also behave as before, with the first to finish lowering the flag.

One thing still has to be checked in the engine: when exactly a stopped sequence's frame is destroyed. It is probably either immediately on deactivation or in a sweep during the same frame, and both are soon enough here. If the engine kept stopped frames for much longer, a late destructor could lower the flag of a newer cooldown for the same skill. The comment at the top of the file also changes, since it says that the flag is lowered when the fill completes, which would no longer be the whole story.

A test should pin down three situations. The first starts a cooldown, advances part of the way, deactivates the stage's object, lets a frame pass, and expects the flag to be false and the image's fill amount to be 1. The second requests a cooldown while the stage is inactive and expects the flag to stay false. The third runs a cooldown to completion, and expects the flag to be true right after the call and false once the duration has passed. It guards the timing that the player's motor relies on.

@@ -3,12 +3,15 @@
  * interact prompt, counts combo hits and runs the skill cooldowns. The class has no update of its
  * own; its timed work runs as sequences started on the owning stage. Control type 1 moves cooldown
  * display from the on-screen buttons to the compact strip, so dressing and cooldowns both check
- * the type. A cooldown raises its skill's flag at the start and lowers it when the fill completes.
+ * the type. A cooldown raises its skill's flag when its sequence starts and lowers it when that
+ * sequence ends, whether the fill completed or the stage was switched off halfway. A cooldown that
+ * the stage cannot start leaves the flag alone.
  */
 #include "stage/StageHud.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +26,40 @@
 #include <string>
 
 namespace duskrun {
+
+namespace {
+
+// One skill cooldown in progress, kept as a local of the sequence that runs it. It raises the
+// skill's flag and empties the image; its destructor undoes both. That also happens when the
+// sequence is stopped before the fill completes, so the skill never stays locked without a timer.
+class RunningCooldown {
+public:
+  // `flag` is a field of the stage's own HUD and lives as long as the stage does.
+  RunningCooldown(StageControl& stage, bool& flag, UIImage* image)
+      : stage_(&stage), flag_(flag), fill_(image) {
+    flag_ = true;
+    show(0.0f);
+  }
+  RunningCooldown(const RunningCooldown&) = delete;
+  RunningCooldown& operator=(const RunningCooldown&) = delete;
+  ~RunningCooldown() {
+    show(1.0f);
+    // A stopped sequence may be discarded along with its stage, and the flag is gone then.
+    if (stage_) flag_ = false;
+  }
+
+  // The image may be gone by any later frame; the cooldown runs on without it.
+  void show(float amount) {
+    if (UIImage* image = fill_.get()) image->setFillAmount(amount);
+  }
+
+private:
+  Handle<StageControl> stage_;
+  bool& flag_;
+  Handle<UIImage> fill_;
+};
+
+} // namespace
 
 // Works in one direction: other control types leave both objects as they are.
 void StageHud::applyControlType(std::uint8_t controltype) {
@@ -96,9 +133,9 @@
 }
 
 void StageHud::CoolDownButton(float value, int type) {
-  bool* flag = cooldownFlag(type);
-  if (!flag) return;
-  *flag = true;
+  if (!cooldownFlag(type)) return;
+  // The sequence raises the flag itself. It runs at once up to its first wait, so the flag is up
+  // when this returns; an inactive stage starts no sequence, and the skill then stays usable.
   stage_.startSequence(coolDownMotor(value, type));
 }
 
@@ -114,18 +151,17 @@
   } else if (type < static_cast<int>(btncontrollers.size())) {
     image = btncontrollers[static_cast<size_t>(type)].get();
   }
-  // Later frames go through this handle because the image may be gone by then; the timer runs on
-  // regardless, so the flag is still cleared.
-  Handle<UIImage> fill = image;
-  if (fill) fill->setFillAmount(0.0f);
+  bool* flag = cooldownFlag(type);
+  if (!flag) co_return;
+  // Going out of scope fills the image and lowers the flag, also when the sequence is stopped at
+  // the wait below.
+  RunningCooldown cooldown(stage_, *flag, image);
   float amount = 0.0f;
   while (amount < 1.0f) {
     co_await nextFrame();
     amount += value > 0.0f ? Engine::current().time().deltaTime / value : 1.0f;
-    if (fill) fill->setFillAmount(amount < 1.0f ? amount : 1.0f);
+    cooldown.show(amount < 1.0f ? amount : 1.0f);
   }
-  if (fill) fill->setFillAmount(1.0f);
-  if (bool* flag = cooldownFlag(type)) *flag = false;
 }
 
 // Returns false only while a pulse is playing. Without an animator nothing can be playing, so the
